The shortened window class names are only loosely tested. The tests look at the leading "~" and at the final "\setup.exe", but not at the 16 hex digits, the second "~" or how much of the name's end is kept. FittingWindowClass gets no checks of its own around the length limit, and the limit is not checked for agent names just below and just past it. Two copies find each other through these names, so please add checks for the documented layout, for names at and past the limit, and for agents in deep folders. Keep the existing expectations.

The checks on a shortened class are weak for what they have to protect. Inside the loop over long paths, the last two expectations say that the class ends in "\\setup.exe" and that its first character is '~'. Neither of them says anything about the characters in between, and those carry the identity of the file.

The declared contract is more precise. FittingWindowClass returns the name itself up to kMaxWindowClassLength, which is 255. For a longer name it returns exactly that many characters, made of "~", a 16-digit hex digest that ignores case, "~" and the name's last characters. The fixed part is therefore 18 characters long, which leaves 237 for the end of the name. That figure agrees with the comment about paths that differ before their last 237 characters.

A wrong layout shows how much can slip through. Take "C:\\" followed by 243 times 'x' and "\\setup.exe", which is 256 characters. Suppose the class were "~", 8 hex digits, "~" and the last 245 characters of the path. It would still be 255 characters long, start with '~' and end in "\\setup.exe", so both of those expectations accept it. Under the new checks it fails: position 9 holds '~' where a hex digit belongs, and position 17 holds 'x' where the second '~' belongs.

I want the layout stated once and applied wherever a class is expected to be shortened. A small helper, ExpectShortenedClass, takes the class and the full name it stands for. It checks the length, both '~' characters, the 16 hex digits and the tail against the real end of the name. Repeating those checks at each call would invite them to drift apart. A hard-coded expected class is also a poor choice, because it would tie the tests to one digest algorithm, while the contract promises only its form.

The helper starts with two ASSERT_EQ and ASSERT_GT checks, on the class length and on the name length, because what follows indexes into the class and takes a substring of the name. If either length is wrong, the helper returns after one clear failure and reads nothing out of range. DigestOf and TailOf have a similar guard: they return an empty string for a class too short to have the layout. A test that compares digests therefore reports a failure instead of throwing.

In the loop, the call to the helper takes over the check for the leading '~', since the helper makes the same check. The expectation on "\\setup.exe" stays, because it says in readable form why the tail exists. Nothing is loosened there, and each long path now also has its digest and its whole tail checked.

FittingWindowClass deserves a test of its own, because the boundary belongs to it. Names of 1, 254 and 255 characters must come back unchanged, and names of 256, 257, 510 and 5000 characters must come back shortened. At 256 characters the class keeps the last 237, so the first 19 characters survive only through the digest. That is the smallest shortened case, and an off-by-one error in the comparison would show there.

The characters of those names matter as well. A name made of one repeated letter would hide a tail taken from the wrong position, because every slice of it looks the same. I therefore cycle through the alphabet, so that a tail shifted by one character differs from the expected one. The same test also passes a shortened class through the function again. That class is exactly at the limit, so it must come back as it is.

Case needs some care. The contract ignores case in the digest, so a path in lower case and the same path in upper case must give the same 16 digits. The existing comparison in the loop lowers both classes before it compares them, and I read that as leaving the case of the tail open. For the upper-case spelling I therefore compare only the digest, and I check the full layout on the lower-case one.

For two long paths under "C:\\one" and "C:\\two", the present expectation says only that their classes differ. Each path is 257 characters long, and the shared part is 251 characters, so the kept 237 characters are identical. I keep the inequality, and I add that the digests differ while the tails are equal. This says that the digest is what separates the two files, which is the reason for having it.

For agents the limit applies to the finished class, not to the file name. ".AutoUpdate.X_" takes 14 characters, so a stem of 241 characters gives exactly 255 and must be kept whole, while a stem of 242 gives 256 and must be shortened. The present lines use an agent name with 260 times 'a', which is well past the boundary. They check that both sides agree and that the result fits. I add the two lengths at the boundary, with the same agreement between TransientWindowClassFor and MainWindowClassFor, and I check the layout for the 260-character stem.

The opposite mistake is possible too. The agent's class comes from the file name alone, so a folder of 300 characters must not cause shortening: "X_appupd.exe" in such a folder still gives ".AutoUpdate.X_appupd". If the limit were applied to the path first, the transient copy would register a class that nobody looks for. One expectation next to the other agent names covers this.

None of this asks for different behaviour from the program; every expectation follows from the declared contract or from checks that already hold. The helpers belong in the anonymous namespace beside Facts, and they need only std::string and isxdigit. What a test cannot promise is that two long names never share a digest, so I assert a difference only for the pair that is already expected to differ.

@@ -19,6 +19,35 @@
     f.ownName = own;
     f.agentName = agentName;
     return f;
+}
+
+// A shortened window class is "~", 16 hex digits, "~" and the last characters
+// of the name it stands for.
+constexpr size_t kDigestLength = 16;
+constexpr size_t kTailStart = 1 + kDigestLength + 1;
+
+std::string DigestOf(const std::string& cls) {
+    return cls.size() > kTailStart ? cls.substr(1, kDigestLength) : std::string();
+}
+
+std::string TailOf(const std::string& cls) {
+    return cls.size() > kTailStart ? cls.substr(kTailStart) : std::string();
+}
+
+void ExpectShortenedClass(const std::string& cls, const std::string& name) {
+    ASSERT_EQ(cls.size(), StubWin::kMaxWindowClassLength);
+    ASSERT_GT(name.size(), StubWin::kMaxWindowClassLength);
+    EXPECT_EQ(cls[0], '~');
+    for (char ch : DigestOf(cls)) EXPECT_NE(isxdigit(static_cast<unsigned char>(ch)), 0) << cls;
+    EXPECT_EQ(cls[kTailStart - 1], '~');
+    EXPECT_EQ(TailOf(cls), name.substr(name.size() - (cls.size() - kTailStart)));
+}
+
+// Changing letters, so that a tail taken from the wrong place shows.
+std::string NameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST(StubRoles, RoleTable) {
@@ -85,10 +114,37 @@
     // The agent's class drops only the last extension.
     EXPECT_EQ(StubWin::MainWindowClassFor(true, "C:\\App\\X_appupd.exe"), ".AutoUpdate.X_appupd");
     EXPECT_EQ(StubWin::MainWindowClassFor(true, "C:\\App\\app.upd.exe"), ".AutoUpdate.app.upd");
+    // The folder is no part of the agent's class: a deep one shortens nothing.
+    EXPECT_EQ(StubWin::MainWindowClassFor(true, "C:\\" + std::string(300, 'd') + "\\X_appupd.exe"),
+              ".AutoUpdate.X_appupd");
     // What X_ExeIsRunning looks for is what the transient copy registers.
     EXPECT_EQ(StubWin::TransientWindowClassFor("appupd.exe"), ".AutoUpdate.X_appupd");
     EXPECT_EQ(StubWin::TransientWindowClassFor("appupd.exe"),
               StubWin::MainWindowClassFor(true, "D:\\Other\\X_appupd.exe"));
+}
+
+TEST(StubRoles, FittingWindowClassShortensOnlyPastTheLimit) {
+    const size_t limit = StubWin::kMaxWindowClassLength;
+    // Up to the limit: the name itself.
+    for (size_t length : {size_t(1), limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        EXPECT_EQ(StubWin::FittingWindowClass(name), name);
+    }
+    // Past it, by one character or by many: digest and tail.
+    for (size_t length : {limit + 1, limit + 2, 2 * limit, size_t(5000)}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        const std::string cls = StubWin::FittingWindowClass(name);
+        ExpectShortenedClass(cls, name);
+        // A shortened class fits, so it is not shortened again.
+        EXPECT_EQ(StubWin::FittingWindowClass(cls), cls);
+    }
+    // The digest ignores case.
+    const std::string lower = "c:\\" + std::string(300, 'd') + "\\setup.exe";
+    const std::string upper = "C:\\" + std::string(300, 'D') + "\\SETUP.EXE";
+    ExpectShortenedClass(StubWin::FittingWindowClass(lower), lower);
+    EXPECT_EQ(DigestOf(StubWin::FittingWindowClass(upper)), DigestOf(StubWin::FittingWindowClass(lower)));
 }
 
 TEST(StubRoles, WindowClassFitsTheSystemLimit) {
@@ -123,17 +179,34 @@
         for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(fromUpper, lower);
         EXPECT_EQ(cls.substr(cls.size() - 10), "\\setup.exe");
-        EXPECT_EQ(cls[0], '~');
+        ExpectShortenedClass(cls, c.path);
     }
     // Long paths that differ only before their last 237 characters get
     // different classes.
     const std::string tail = "\\" + std::string(240, 't') + "\\setup.exe";
-    EXPECT_NE(StubWin::MainWindowClassFor(false, "C:\\one" + tail),
-              StubWin::MainWindowClassFor(false, "C:\\two" + tail));
+    const std::string one = StubWin::MainWindowClassFor(false, "C:\\one" + tail);
+    const std::string two = StubWin::MainWindowClassFor(false, "C:\\two" + tail);
+    EXPECT_NE(one, two);
+    // The digest tells them apart; the readable end is the same.
+    ExpectShortenedClass(one, "C:\\one" + tail);
+    ExpectShortenedClass(two, "C:\\two" + tail);
+    EXPECT_NE(DigestOf(one), DigestOf(two));
+    EXPECT_EQ(TailOf(one), TailOf(two));
     // A long agent name is shortened the same way on both sides.
     const std::string agent = std::string(260, 'a') + ".exe";
     EXPECT_EQ(StubWin::TransientWindowClassFor(agent), StubWin::MainWindowClassFor(true, "D:\\X_" + agent));
     EXPECT_LE(StubWin::TransientWindowClassFor(agent).size(), StubWin::kMaxWindowClassLength);
+    const std::string prefix = ".AutoUpdate.X_";
+    ExpectShortenedClass(StubWin::TransientWindowClassFor(agent), prefix + std::string(260, 'a'));
+    // The limit counts the prefix too: 241 characters before the extension
+    // are kept whole, one more is shortened.
+    const std::string fits(241, 'a');
+    EXPECT_EQ(StubWin::TransientWindowClassFor(fits + ".exe"), prefix + fits);
+    EXPECT_EQ(StubWin::MainWindowClassFor(true, "D:\\X_" + fits + ".exe"), prefix + fits);
+    const std::string over(242, 'a');
+    ExpectShortenedClass(StubWin::TransientWindowClassFor(over + ".exe"), prefix + over);
+    EXPECT_EQ(StubWin::TransientWindowClassFor(over + ".exe"),
+              StubWin::MainWindowClassFor(true, "D:\\X_" + over + ".exe"));
 }
 
 }  // namespace
